OvCameraPerspective promises to return 0 and change nothing for values that make no perspective, but it only checks its arguments one by one. An extremely small aspect, or a very distant eye combined with a narrow field of view, passes those checks and still yields a projection holding infinities or NaN. Planes so small that the depth term rounds to zero get through as well. The call then returns 1 and the broken matrix becomes the current projection. Such calls should return 0 and leave viewport, projection and model view as they were. Ordinary cameras must behave as before.

OvCameraPerspective decides whether to go ahead from the valid expression alone. That expression looks at the arguments: the field of view lies strictly between 0 and 180, the aspect is positive and finite, the near plane is positive, the far plane is finite and beyond the near plane, and the three eye coordinates are finite. After that it calls render.ApplyViewport(), builds the projection, hands it to render.SetProjection and returns 1. Nothing looks at the matrix itself, so the function assumes that finite arguments give a finite matrix.

That assumption does not hold for doubles. A perspective matrix contains quotients and products of the arguments, and these can leave the range of a double although each input is inside it. The horizontal scale is the vertical scale divided by the aspect, and folding the eye into the projection multiplies the scales by the eye coordinates. In the other direction, a product of two very small planes can round to zero. The comment above the function says that invalid values return 0 before anything changes, so a success result for an unusable matrix contradicts the stated behaviour.

Take a field of view of 60, an aspect of 1e-310, planes 1 and 500 and the eye at the origin. The aspect is greater than 0.0 and finite, so valid is true. The vertical scale is 1 / tan(30°), about 1.732, and dividing it by 1e-310 gives about 1.7e310, which is above the largest double, about 1.8e308. The element becomes infinite, and multiplying it by the zeros in view gives NaN in other elements of that row. At present this matrix reaches SetProjection and the call returns 1. With the result checked, the call returns 0 before ApplyViewport runs.

The eye can cause the same thing with an ordinary frustum. With a field of view of 30, an aspect of 1 and eyeX at 1e308, the scale is about 3.73, so the translation element would be about -3.7e308 and overflows. That is why I test the finished product of frustum and view and not only the frustum. An infinite element in the frustum cannot hide in that product, because view has 1 or -1 on its diagonal and therefore carries the infinity through. One finiteness test on the product covers both sources.

Underflow needs its own test, since zero is finite. A zero in element 0 or 5 would flatten the picture to a line, and a zero in element 14 would give every point the same depth. With a near plane of 1e-200 and a far plane of 1e-150, the product of the planes is 1e-350, which rounds to 0. Perspective probably forms that product, as the usual formula does, but this still has to be checked. I test these three elements on the frustum before the eye is folded in, because eyeZ contributes to element 14 of the product and would mask the zero there.

I considered tighter limits on the arguments instead, such as a smallest aspect or a largest eye distance. Any such limit would be arbitrary, and it would not settle the matter, because the overflow depends on combinations: eyeX at 1e308 fits with a small scale and fails with a larger one. Checking the matrix asks the question that matters and refuses no camera whose matrix comes out sound. The argument checks stay, because a field of view above 180 or swapped planes can produce finite numbers that are still wrong.

The order of the calls matters too. ApplyViewport currently runs before the matrix exists, so a refusal placed after the multiplication would already have applied the viewport, and pending drawing may have been flushed with it. I therefore move it below the new check, directly before SetProjection. For an accepted camera the sequence remains viewport, projection, model view, and building the matrices in between only computes local values.

Callers benefit without changing. The framework's camera returns the result of OvCameraPerspective straight to its own caller, so a failure that is hidden today becomes visible there. The frame buffer code saves the projection and loads it back later, so a broken one would survive that round trip.

A test should read both matrices, make the call with the aspect of 1e-310, and expect 0 with both matrices unchanged. The case with eyeX at 1e308 and a field of view of 30 deserves the same test, since only the product reveals it. An ordinary camera should still return 1: for a field of view of 60, an aspect of 1.5, planes 1 and 500 and eyeZ at 100, the frustum's elements 0, 5 and 14 are about 1.155, 1.732 and -2.004. All three are far from zero, so the new check lets that camera pass.

@@ -3,8 +3,10 @@
 #include "ovcore/engine/OrvoCore.h"
 #include "ovcore/engine/render/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // Select ignores unknown modes, so the previous mode stays selected.
 extern "C" OV_API void OvMatrixMode(int mode) { ov::Matrices().Select(mode); }
@@ -49,11 +51,26 @@
 // the validity check.
 double OrDefault(double value, double fallback) { return value == 0.0 ? fallback : value; }
 
+// False when any element overflowed to an infinity or became NaN.
+bool IsFinite(const ov::Matrix4& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](double element) { return std::isfinite(element); });
+}
+
+// False when a term of the frustum rounded to zero: without its x or y scale the picture is
+// flattened to a line, and without its depth term every point gets the same depth. Ask before the
+// eye is folded in, as the eye's distance adds to the depth term.
+bool KeepsVolume(const ov::Matrix4& frustum) {
+    const double scaleX = frustum.m[0];
+    const double scaleY = frustum.m[5];
+    const double depthTerm = frustum.m[14];
+    return scaleX != 0.0 && scaleY != 0.0 && depthTerm != 0.0;
+}
+
 }  // namespace
 
 // The eighth parameter is never read. Zero arguments take the current target's field of view and
-// planes, and a zero aspect takes its viewport: 800x600 gives 1.333. Invalid values return 0
-// before anything changes.
+// planes, and a zero aspect takes its viewport: 800x600 gives 1.333. Invalid values, and values
+// whose matrix overflows or loses a term to rounding, return 0 before anything changes.
 extern "C" OV_API int OvCameraPerspective(double fieldOfView, double aspect, double nearPlane, double farPlane,
                                           double eyeX, double eyeY, double eyeZ, double, int yDown) {
     ov::RenderContext& render = ov::Render();
@@ -67,18 +84,26 @@
         // A zero-height viewport leaves aspect at 0, which then fails the validity check.
         if (aspect == 0.0 && height > 0) aspect = static_cast<double>(width) / height;
     }
+    // These are the arguments' own limits; the matrix they make together is checked once it is
+    // built.
     bool valid = fieldOfView > 0.0 && fieldOfView < 180.0 && aspect > 0.0 && std::isfinite(aspect) && nearPlane > 0.0 &&
                  farPlane > nearPlane && std::isfinite(farPlane) && std::isfinite(eyeX) && std::isfinite(eyeY) &&
                  std::isfinite(eyeZ);
     if (!valid) return 0;
-    render.ApplyViewport();
     ov::Matrix4 view = ov::Matrix4::Translation(-eyeX, -eyeY, -eyeZ);
     // Flipping y after moving the eye makes y grow downwards, matching the engine's 2D screen
     // coordinates.
     if (yDown) view = ov::Matrix4::Scaling(1.0, -1.0, 1.0) * view;
     // The eye translation is folded into the projection, and the model view is reset, so later
     // model transforms start from the identity.
-    ov::Matrix4 projection = ov::Matrix4::Perspective(fieldOfView, aspect, nearPlane, farPlane) * view;
+    ov::Matrix4 frustum = ov::Matrix4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    ov::Matrix4 projection = frustum * view;
+    // Finite arguments can still overflow or underflow in combination: a tiny aspect makes the x
+    // scale infinite, and a far eye does the same to the translation. An infinity in the frustum
+    // carries over into the product, so the product alone is tested for it.
+    if (!KeepsVolume(frustum) || !IsFinite(projection)) return 0;
+    // Applying the viewport may flush pending drawing, so it waits until the camera is accepted.
+    render.ApplyViewport();
     render.SetProjection(projection.m);
     render.ResetModelView();
     return 1;
